The ShortText tests compare only the text, its size and whether it is empty. A text kept in the wrong place still reads back correctly, so they would still pass if a text that fits inline went to the heap, a move copied its heap block, or a large enough block were replaced on assignment. Avoiding allocations is the purpose of the type. Please make the tests also pin down where the bytes are kept after construction, copies, moves and assignments, including assigning a part of the text to itself. The comment saying such a part may need a new block is wrong and should be corrected.

ShortText exists to save allocations: the header says that it keeps up to 30 bytes inside itself, and that snapshots full of such ids are read 20 to 30 times a second. The tests say little about that promise. They compare views, sizes and strings, and those come out the same whether the bytes sit in the object or in a heap block.

Take `inline_full`, which is exactly `inline_capacity` bytes, so 30. If the length comparisons in both the constructor and `assign` slipped from `<=` to `<`, this text would go to a heap block. Under the present checks `held.view()`, `held.size()` and `held.str()` would all still match, and the test would pass. With a check on where the bytes live, the expected answer for 30 bytes is inline and the actual answer would be heap, so the test fails. For `just_past`, at 31 bytes, the expected answer is the heap.

I need a way to see the form from outside, because the class does not expose it and this task should not touch the class. `data()` is public and returns either the object's own characters or the block, so I can ask whether that pointer lies between the start of the object and its end. A plain `<` between pointers into unrelated storage is not guaranteed to give a meaningful order, whereas `std::less` is, so `kept_inline` uses `std::less` and the file gains `<functional>`. Beside it, `fits_inline` states the expected answer from the length alone.

Counting allocations by replacing the global `operator new` would be the other route. It would affect the whole test binary, and the counts would include strings made by the tests and by the test framework itself. Comparing addresses is narrower, and it also shows which block a text holds, which a count cannot do.

The loop over copies and moves already pairs each form with the others, so it is the right place for most of the new checks. After `b = a`, the form of `b` has to follow the length of `from`, whatever `b` held before. The two texts must also have different `data()`, since each frees its own block and a shared one would be freed twice. For inline texts the addresses differ anyway, because `a` and `b` are separate objects, so that check needs no condition.

For moves I take the address of `a` before `c = std::move(a)`. When `from` is `long_text`, 200 bytes, `c.data()` must be that same address, because the block changes hands. When `from` is `"s"`, the bytes are copied into `c`, so the address must differ. One comparison against `!fits_inline(from)` covers both outcomes, and it holds again after `d` is built from `c`. The emptied sources must be inline, which shows that they no longer refer to the block they gave away.

Assigning a part of a text to itself needs its comment corrected. It says that the result may need a new block, but a part is never longer than the whole, and the block already holds the whole. So the result either goes inline or stays in the same block, and the test can require exactly that. For the row that takes 53 bytes from position 150 of a 203-byte text, the present check compares only the characters, while the new one also requires the address to be unchanged.

The existing rows end up with lengths of 10, 53, 40 and 13, none of them close to the boundary. I add two that take the tail of the 203-byte text: 30 bytes from position 173, which must go inline, and 31 bytes from position 172, which must stay in the block. They meet the capacity from both sides while the source is still the text's own heap storage.

Reuse across ordinary assignments deserves a test of its own. It starts with `long_text`, remembers the address, then assigns 31, 120 and 200 bytes in turn, and expects the same block each time. The order matters: shrinking to 31 bytes and growing again catches a class that records the current size as the capacity. A text of 201 bytes then exceeds the block, and `inline_full` finally brings the text back inline.

I avoid one tempting check there. After the 201-byte assignment the old block is freed, so I do not compare against its remembered address. It is enough that the text is right and not inline. For the same reason the self-assignment case compares addresses only when the part does not fit inline, because otherwise the block it came from may already be gone.

Heap bytes have no terminating zero that I want to rely on, and the test framework prints `const char*` operands as C strings when a comparison fails. An `EXPECT_EQ` on two such pointers could therefore read past the block just when it should report something useful. I compare the addresses first and pass the framework a `bool`, which is safe to print. The existing text checks all keep their meaning, and the opening comment now says that the place of the bytes is checked too.

@@ -1,12 +1,14 @@
 /*
  * Checks a string type that keeps short texts inline and longer ones on the heap. The sample
  * lengths lie on both sides of the inline capacity, so copies, moves and assignments cross between
- * the two forms in both directions.
+ * the two forms in both directions. A text in the wrong form still reads back correctly, so the
+ * cases check where the bytes are kept as well.
  */
 #include "common/short_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,17 @@
 const std::string just_past(ShortText::inline_capacity + 1, 'b');
 const std::string long_text(200, 'c');
 
+// Whether a text of this length belongs in the object itself.
+bool fits_inline(const std::string& text) { return text.size() <= ShortText::inline_capacity; }
+
+// Whether the bytes lie in the object itself, not in a heap block. std::less orders pointers into
+// unrelated storage too, which a plain `<` does not promise.
+bool kept_inline(const ShortText& text) {
+  const char* const object = reinterpret_cast<const char*>(&text);
+  const std::less<const char*> before{};
+  return !before(text.data(), object) && before(text.data(), object + sizeof text);
+}
+
 TEST(ShortText, HoldsAnyLengthExactly) {
   for (const std::string& text : {std::string(), std::string("x"), std::string("wid_assault_rare"), inline_full,
                                   just_past, long_text, std::string("a\0b", 3)}) {
@@ -29,6 +42,7 @@
     EXPECT_EQ(held.empty(), text.empty());
     EXPECT_EQ(held.str(), text);
     EXPECT_EQ(held, text);
+    EXPECT_EQ(kept_inline(held), fits_inline(text));
   }
   EXPECT_TRUE(ShortText().empty());
   EXPECT_TRUE(ShortText(std::string_view()).empty());
@@ -48,14 +62,24 @@
       b = a;
       EXPECT_EQ(b, from);
       EXPECT_EQ(a, from);
+      EXPECT_EQ(kept_inline(b), fits_inline(from));
+      // Each text frees its own block, so a copy must not share one.
+      EXPECT_TRUE(b.data() != a.data());
+      const char* const source = a.data();
       ShortText c(to);
       c = std::move(a);
       EXPECT_EQ(c, from);
+      // A move hands a heap block over, while inline bytes have to be copied.
+      EXPECT_EQ(c.data() == source, !fits_inline(from));
       EXPECT_TRUE(a.empty());  // NOLINT: a moved-from text is left empty
+      EXPECT_TRUE(kept_inline(a));  // NOLINT
       ShortText d(std::move(c));
       EXPECT_EQ(d, from);
+      EXPECT_EQ(d.data() == source, !fits_inline(from));
       EXPECT_TRUE(c.empty());  // NOLINT
+      EXPECT_TRUE(kept_inline(c));  // NOLINT
       d.assign(to);
+      EXPECT_EQ(kept_inline(d), fits_inline(to));
       EXPECT_EQ(d, to);
       // The reference makes this a self-assignment, which must leave the text intact.
       const ShortText& same = d;
@@ -66,20 +90,48 @@
 }
 
 // A part of the text itself, from the inline bytes or from the heap block, whether the
-// result goes inline, reuses the block or needs a new one.
+// result goes inline or stays in the block. A part is never longer than the whole, so it never
+// needs a new block.
 TEST(ShortText, AssignsAPartOfItself) {
   struct Row {
     std::string text;
     std::size_t from, length;
   };
   for (const Row& row : {Row{inline_full, 3, 10}, Row{long_text + "xyz", 150, 53}, Row{long_text + "xyz", 1, 40},
-                         Row{long_text + "xyz", 190, 13}}) {
+                         Row{long_text + "xyz", 190, 13}, Row{long_text + "xyz", 173, 30},
+                         Row{long_text + "xyz", 172, 31}}) {
     ShortText held(row.text);
+    const char* const storage = held.data();
+    const std::string part = row.text.substr(row.from, row.length);
     // The view points into held's own storage, so assign must not free or overwrite those bytes
     // before it has copied them.
     held.assign(held.view().substr(row.from, row.length));
-    EXPECT_EQ(held.view(), row.text.substr(row.from, row.length));
+    EXPECT_EQ(held.view(), part);
+    EXPECT_EQ(kept_inline(held), fits_inline(part));
+    if (!fits_inline(part)) {
+      EXPECT_TRUE(held.data() == storage);
+    }
   }
+}
+
+// A heap text keeps its block for later heap texts that fit it, also after a much shorter one.
+TEST(ShortText, ReusesAHeapBlockThatIsLargeEnough) {
+  ShortText held(long_text);
+  const char* const block = held.data();
+  for (const std::string& text : {just_past, std::string(120, 'd'), std::string(long_text.size(), 'e')}) {
+    held.assign(text);
+    EXPECT_EQ(held, text);
+    EXPECT_TRUE(held.data() == block);
+  }
+  // One byte more than the block holds, so the text has to go to a larger one.
+  const std::string larger(long_text.size() + 1, 'f');
+  held.assign(larger);
+  EXPECT_EQ(held, larger);
+  EXPECT_FALSE(kept_inline(held));
+  // The longest inline text brings the bytes back into the object.
+  held.assign(inline_full);
+  EXPECT_EQ(held, inline_full);
+  EXPECT_TRUE(kept_inline(held));
 }
 
 TEST(ShortText, ComparesAndOrdersAsItsText) {
